The Window menu can arrange and close child windows, but it never says which ones are open. With several views and sheets open, a window hidden behind others has to be hunted for, and closing offers only the active window or all of them.

Opening the Window menu should show the open windows by number, up to nine, with the active one checked. Choosing one should bring it to the front, even when it is minimised. A "Windows..." item should list every open window, so that one can be activated or several closed together. Window > Close must behave as before.

The Window menu's handler, MWindowClick, does one thing today. It asks the MDI area whether there is a current sub-window and enables or disables six fixed items: cascade, the two tilings, arrange icons, close and close all. None of these items names a window. The area knows every child, but the handler asks it only for the current one, so the user cannot learn from this menu what is open or go to a particular window.

Closing has a related gap. ItemCloseClick works on the current sub-window only, and its sibling ItemCloseAllClick takes every window. To close three sheets out of eight, the user has to bring each one forward first. A list of the windows solves both problems, so one feature with two parts makes sense: numbered entries in the menu for quick switching, and a dialog for long lists and for closing several windows.

MWindowClick is the right place to build the menu part, because it already brings the menu up to date with the area. Building the list there means that titles, the check mark and the set of windows are read fresh each time. The alternative is to update the menu whenever a child is added, closed, renamed or activated. That needs several connections and some remembered state, and it brings no gain for a menu that is only read while it is open.

The handler must remove its previous entries before it adds new ones. The main window's class has no member for them, and I want to keep its declaration as it is. Each generated action, including the separator, therefore carries a fixed object name, and the handler removes exactly the actions of MWindow that have it. The fixed items are untouched, and calling the handler twice in a row leaves one list, not two.

Removal needs care over object lifetime. Choosing an entry activates a child, and activation refreshes the command state. MWindowClick is also called from the main window's command code, so that refresh may well come back here while the chosen action is still emitting triggered. Deleting the action on the spot would be fragile, so I remove it from the menu at once and call deleteLater on it. Each numbered entry holds its sub-window in a QPointer, so an entry that outlives its window does nothing.

The "Windows..." item is a harder case. Its handler runs a modal dialog with its own event loop, and closing a child from that dialog can rebuild the menu. The deferred deletion of the item could then be carried out while its signal is still on the stack. A queued connection avoids this: the dialog opens once the trigger has unwound, and nothing depends on the action any more. The price is that a test which triggers this item must process events before the dialog appears.

I list the children in creation order and not in stacking order. In stacking order the numbers would change with every activation, so the 2 key would rarely mean the same window twice. In creation order a window keeps its number until one opened before it closes. Hidden sub-windows are skipped with isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not shown.

Take three children titled "Voltage", "R&D.orv" and "Report", opened in that order, with "Report" active. Today MWindowClick enables the six items and the menu gains nothing. With the list, a separator follows, then "&1 Voltage", "&2 R&&D.orv" and "&3 Report" with the check on the third, then "&Windows...". The ampersand in the title has to be doubled, or Qt would swallow it and take the D as a second mnemonic.

With twelve children, entries 1 to 9 appear and the other three are reached through the dialog. If the active child is the eleventh, no numbered entry is checked. I accept that instead of moving the active child into the ninth place, because that would make the ninth number unstable, and the dialog opens with the active child selected anyway. With no children there is no separator and no "Windows..." item, so the menu looks as it does now.

The text of an entry is the sub-window's title. Qt titles may hold the "[*]" placeholder for unsaved changes, so I replace it with an asterisk when the window is modified and with nothing otherwise. A child without a title falls back to ViewKindCaption, which gives the name of its kind, and to "(untitled)" if that is empty too. Two windows with the same title still differ by their number in the menu.

The dialog builds on FixedDialog and AddOkCancelButtons, so that it gets the frame and the buttons of the program's other small dialogs, and it runs through ExecModal so that a test can drive it. The list takes an extended selection. OK is enabled only for exactly one selected row, because only one window can be activated, while "Close Selected" needs at least one. Minimised windows are marked as such in the list. Activating a minimised window, from the menu or from the dialog, calls showNormal first, since otherwise the user would get an active title bar and no content.

Closing from the dialog must follow the same rule as Window > Close, which closes a child only when IsClosableViewKind accepts its kind. I move that check into a small helper, CloseChild, which both roads use. ItemCloseClick keeps its behaviour: with no current sub-window, with a widget that is no TChildForm, or with a kind outside the table, it still does nothing. The dialog closes the selected windows from the back of the stack to the front, so that an active child among them goes last and activation does not hop through windows that are about to close.

A child may refuse to close, for example when the user cancels a question about unsaved work. The dialog therefore does not assume success. After closing it fills the list again from the area, so a window that stayed open stays listed and the current one is selected. When no window is left, the dialog dismisses itself, as there is nothing more to choose.

Tests should pin down the menu first: no generated actions without children, the right captions and a single check with a few, nine numbered entries plus "Windows..." with ten, and no duplicates after a second MWindowClick. Triggering the entry of a minimised child should leave that child active and no longer minimised. For the dialog, a test can replace ExecModal, select two of three rows, click "Close Selected" and expect one child to remain. The existing checks on the six items and on ItemCloseClick should hold unchanged, since neither the enabling nor the closing rule differs.

@@ -1,4 +1,5 @@
-// Main window: creation and destruction, recent-files menus, Window and Help commands.
+// Main window: creation and destruction, recent-files menus, Window and Help commands, the
+// Window menu's list of the open children.
 #include "app/main_form.h"
 
 #include "app/about_box.h"
@@ -7,6 +8,7 @@
 #include "app/qt_program_starter.h"
 #include "dialogs/alarm_bar_form.h"
 #include "dialogs/br_date_form.h"
+#include "dialogs/fixed_dialog.h"
 #include "dialogs/prn_form.h"
 #include "dialogs/prn_title_dlg.h"
 #include "platform/date_format.h"
@@ -23,12 +25,16 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 TMainForm* MainForm = nullptr;
@@ -120,6 +126,124 @@
 }
 
 // ---- Children and the Window menu ----
+
+namespace {
+// The window list at the end of the Window menu: the children opened first, each under its
+// number, then the item of the dialog that lists them all. Its items carry this object name,
+// by which MWindowClick finds them again.
+constexpr char kWindowListItem[] = "WindowListItem";
+constexpr qsizetype kNumberedWindows = 9;  // one digit key each
+
+// The open children in the order they were opened, so that a child keeps its number until one
+// opened before it closes.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden()) windows << w;
+    return windows;
+}
+
+// What a child is called in the list: its title, else the caption of its kind.
+QString ChildTitle(const QMdiSubWindow* sub)
+{
+    // "[*]" is where Qt marks unsaved changes in a title.
+    QString title = sub->windowTitle();
+    title.replace("[*]", sub->isWindowModified() ? "*" : "");
+    if (!title.trimmed().isEmpty()) return title;
+    auto* child = qobject_cast<TChildForm*>(sub->widget());
+    const QString kind = child ? ViewKindCaption(child->ViewKind()) : "";
+    return kind.isEmpty() ? QString("(untitled)") : kind;
+}
+
+// Makes a child the active one; a minimised child gets its normal size back first.
+void ShowChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The rule of Window > Close: only a child of a kind in the command table closes.
+void CloseChild(QMdiSubWindow* sub)
+{
+    auto* child = qobject_cast<TChildForm*>(sub->widget());
+    if (child && IsClosableViewKind(child->ViewKind())) sub->close();
+}
+
+// "Windows": every open child in one list, to activate one (OK) or to close several. It is
+// modal, so no child opens or closes behind its list.
+class TWindowListDialog : public FixedDialog {
+public:
+    TWindowListDialog(QMdiArea* area, QWidget* parent) : FixedDialog(parent, "Windows"), area_(area)
+    {
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setMinimumSize(420, 240);
+        MainLayout()->addWidget(list_);
+        btnClose_ = new QPushButton("C&lose Selected", this);
+        // The Enter key belongs to OK.
+        btnClose_->setAutoDefault(false);
+        MainLayout()->addWidget(btnClose_, 0, Qt::AlignLeft);
+        btnOk_ = AddOkCancelButtons(this, MainLayout()).ok;
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+            if (btnOk_->isEnabled()) accept();
+        });
+        connect(btnClose_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        FillList();
+    }
+
+    // The child to activate: the selected one, or null unless exactly one is selected.
+    QMdiSubWindow* Chosen() const
+    {
+        const QList<QMdiSubWindow*> selected = Selected();
+        return selected.size() == 1 ? selected.front() : nullptr;
+    }
+
+private:
+    void FillList()
+    {
+        list_->clear();
+        windows_ = OpenChildren(area_);
+        for (const QMdiSubWindow* w : windows_)
+            list_->addItem(ChildTitle(w) + (w->isMinimized() ? " (minimised)" : ""));
+        list_->setCurrentRow(static_cast<int>(windows_.indexOf(area_->currentSubWindow())));
+        EnableButtons();
+    }
+
+    QList<QMdiSubWindow*> Selected() const
+    {
+        QList<QMdiSubWindow*> selected;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) selected << windows_[row];
+        return selected;
+    }
+
+    void EnableButtons()
+    {
+        const auto count = Selected().size();
+        btnOk_->setEnabled(count == 1);
+        btnClose_->setEnabled(count > 0);
+    }
+
+    void CloseSelected()
+    {
+        // From the back of the stack to the front, so that an active child among them closes last.
+        const QList<QMdiSubWindow*> selected = Selected();
+        for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder))
+            if (selected.contains(sub)) CloseChild(sub);
+        // A child that refused to close is listed again.
+        FillList();
+        if (windows_.isEmpty()) reject();
+    }
+
+    QMdiArea* area_;
+    QList<QMdiSubWindow*> windows_;  // by row of the list
+    QListWidget* list_ = nullptr;
+    QPushButton* btnClose_ = nullptr;
+    QPushButton* btnOk_ = nullptr;
+};
+}  // namespace
 
 TChildForm* TMainForm::ActiveChild() const
 {
@@ -168,6 +292,40 @@
     bool any = MdiArea->currentSubWindow() != nullptr;
     for (QAction* item : {ItemCascade, ItemTileVert, ItemTileHoriz, ItemArrangeIcons, ItemClose, ItemCloseAll})
         item->setEnabled(any);
+
+    // The window list is built anew. An item chosen from it may still be signalling when the
+    // activation it caused leads back here, so the old ones are deleted later.
+    for (QAction* item : MWindow->actions()) {
+        if (item->objectName() != kWindowListItem) continue;
+        MWindow->removeAction(item);
+        item->deleteLater();
+    }
+    const QList<QMdiSubWindow*> windows = OpenChildren(MdiArea);
+    if (windows.isEmpty()) return;
+    MWindow->addSeparator()->setObjectName(kWindowListItem);
+    for (qsizetype i = 0; i < std::min<qsizetype>(windows.size(), kNumberedWindows); ++i) {
+        // An "&" of the title is text, not a mnemonic.
+        const QString title = ChildTitle(windows[i]).replace("&", "&&");
+        QAction* item = MWindow->addAction(QString("&%1 %2").arg(i + 1).arg(title));
+        item->setObjectName(kWindowListItem);
+        item->setCheckable(true);
+        item->setChecked(windows[i] == MdiArea->currentSubWindow());
+        connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(windows[i])] {
+            if (sub) ShowChild(MdiArea, sub);
+        });
+    }
+    QAction* all = MWindow->addAction("&Windows...");
+    all->setObjectName(kWindowListItem);
+    // Queued: closing children from the dialog can replace this item, which must not be
+    // signalling any more by then.
+    connect(
+        all, &QAction::triggered, this,
+        [this] {
+            TWindowListDialog dialog(MdiArea, this);
+            if (ExecModal(dialog) != QDialog::Accepted) return;
+            if (QMdiSubWindow* sub = dialog.Chosen()) ShowChild(MdiArea, sub);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::ItemCascadeClick() { MdiArea->cascadeSubWindows(); }
@@ -222,9 +380,7 @@
 
 void TMainForm::ItemCloseClick()
 {
-    QMdiSubWindow* sub = MdiArea->currentSubWindow();
-    auto* child = sub ? qobject_cast<TChildForm*>(sub->widget()) : nullptr;
-    if (child && IsClosableViewKind(child->ViewKind())) sub->close();
+    if (QMdiSubWindow* sub = MdiArea->currentSubWindow()) CloseChild(sub);
 }
 
 void TMainForm::ItemCloseAllClick()
